The barcode row test compares a whole row with its label lines printed alone, but that comparison can succeed without proving anything. The lone lines are printed on the same engine that has just printed earlier lines and rows, so anything wrongly kept can spoil both sides alike. Lost output, or a line that prints no barcode, can also match itself. Values written into a slot line that is still waiting to be blanked may be wiped before printing. The lone lines must come from an engine that has printed nothing, and each of these failures must show as a failure. The existing cases stay.

The test's claim is that a label line prints the same bands in a row as it does alone. The test body builds the lone output and the row output for each case and compares the two strings. That only proves something if the lone output is trustworthy, and at present it is produced under nearly the same conditions as the row.

SetUp calls reset_engine_state once, and the loop over cases then runs on that single engine. Within a case, the three calls of print_barcode_row follow one another with no reset between them. From the second case on, they also follow a print_label_row. BarcodeBandsState has members for the last split and for the drawn slots, and its contract is that nothing is kept outside a row. The lone lines rely on that contract, although it is part of what the test should be checking.

The case "blank line between" shows the weakness. Its second label line has an empty list in slot 0, while slot 0 of the first line holds jan. Suppose the hold were left on after an earlier row, and an empty slot wrongly kept the bars of the line before it. The lone second line would then print jan's bars in slot 0, and so would the row. Both strings would be wrong in the same way, and EXPECT_EQ would pass. If each lone line starts on a fresh engine, its slot 0 has no earlier bars to repeat, so the row's output differs and the test fails.

So I want a reset before every lone line, and only that line laid out and filled. The page settings have to be made again after each reset, because reset_engine_state puts every module's state back. For that reason the reset and the four page_format assignments belong together in one fixture function, start_engine, which SetUp calls as well. The order in SetUp barely changes: the settings are now made before the temporary file is created, and they do not depend on it.

Calling reset_barcode_bands_state between lines would be a smaller step, and the header offers it. However, it would trust that no other module carries anything from one line to the next, which is an assumption a reference output should not need. A full reset makes no such assumption, and the test already relies on it in SetUp.

Resetting inside the existing loop would have a cost, though. The row of one case would no longer follow the row of the previous case on the same engine, so state left over from a row could no longer reach the next one. I therefore split the work into two passes. The first collects the lone output of every case, and the second starts one engine and prints all the rows on it in order. A row that leaves something behind then spoils the following row, and the reference stays clean.

The second weakness is in printed. It ignores the result of print_port.close(), which is false when a write failed, and it does not check that the file could be read. If the file cannot be opened, it returns an empty string. When that happens on both sides, the comparison is "" against "" and passes. With expectations on close and on the stream, the same situation reports failures. They have to be EXPECT rather than ASSERT, because printed returns a string and a fatal assertion needs a void function.

The loop also accepts a lone line for which print_barcode_row returns 0, and writes the line pitch code and a line feed in its place. No case needs this. The first line has jan and other, the second has jan in slot 1 even when its slot 0 is blank, and the third has its own barcode in slot 0. The function is documented to return 1 when a barcode slot was found, so 1 is the right expectation for all three lines. If barcode slots stopped being found, today's reference would turn into three line feeds, and a row that failed in the same way would match it. With the expectation in place, the fallback has no purpose, and neither does the include of printer_codes.h, which probably served only kCodeLinePitch.

I also expect each lone line's output to be non-empty. This is a modest check that does not look at the pattern bytes, since their exact form depends on the printer codes and the drawing code. Comparing against fixed bytes would be a different test with a different reason to break.

The third weakness is in put, which writes straight into prn_line. The rule in compose.h is that every reader and writer of a slot line takes it through slot_line_ready, because blank_page_image may leave a line to be blanked on first use. If the flag were still set for a line, put would store "AB-1,CD," and leave the flag alone. The first reader would then fill the line with spaces, and the values would be gone on both sides. Taking the pointer from slot_line_ready clears the flag first. The memset after it stays, because printing trims a slot line and put must also refill a line that has been used before.

Appending the three lone outputs is equivalent to printing them to one open port, because TextWriter turns each byte 10 into 13 10 without regard to what came before. It does assume that print_barcode_row sends everything a line needs by itself. I believe that holds, since none of the state structures I know of records which codes were already sent, but it should be confirmed by running the test.

The case table stays as it is, and so does the final equality for every case. The filling lambda now takes the case and a line number, so the same code serves both a single line and a whole row. The lone pass names the label line in its trace as well, so a failed expectation there points to one line of one case. ASSERT_TRUE on open still ends the test at once, which ensures that the second pass only runs with a reference for every case.

@@ -8,12 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/driver/startup.h"
 #include "engine/io/messages.h"
 #include "engine/layout/label_format.h"
 #include "engine/layout/page_format.h"
-#include "engine/layout/printer_codes.h"
 #include "engine/layout/used_items.h"
 #include "engine/print/barcode_bands.h"
 #include "engine/print/compose.h"
@@ -31,20 +31,25 @@
 class BarcodeRow : public testing::Test {
  protected:
   void SetUp() override {
-    reset_engine_state();
+    start_engine();
     char name[] = "/tmp/mok_barcode_row_XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = name;
+  }
+  void TearDown() override {
+    messages_state.print_port.close();
+    std::remove(path_.c_str());
+  }
+
+  // The engine as a new run finds it, with a label of three lines and no feeds around it.
+  void start_engine() {
+    reset_engine_state();
     page_format_state.page_format[kLabelLines] = 3;
     page_format_state.page_format[kHeadFeed] = 0;
     page_format_state.page_format[kLabelBelow] = 0;
     page_format_state.page_format[kDown] = 0;
-  }
-  void TearDown() override {
-    messages_state.print_port.close();
-    std::remove(path_.c_str());
   }
 
   // Lays out and fills label line `line`; an empty list leaves the slot line blank.
@@ -58,13 +63,17 @@
     it.role = 2;
     if (l_def[line].count <= slot) l_def[line].count = static_cast<int16_t>(slot + 1);
     layout_changed();
-    std::memset(prn_line[line][slot], ' ', kLineSize);
-    std::memcpy(prn_line[line][slot], b.values, std::strlen(b.values));
+    // A slot line still to be blanked would lose the values at its first reader.
+    char* text = slot_line_ready(line, slot);
+    std::memset(text, ' ', kLineSize);
+    std::memcpy(text, b.values, std::strlen(b.values));
   }
 
+  // What went to the print port since it was opened; output that was lost fails the test.
   std::string printed() {
-    messages_state.print_port.close();
+    EXPECT_TRUE(messages_state.print_port.close());
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -86,29 +95,36 @@
       {"other symbol", {kItemCode39, 2, 1, "AB-1,CD,"}, jan},
       {"blank line between", {kItemEan13, 2, 1, ""}, jan},
   };
+  auto fill = [&](const auto& c, int line) {
+    put(line, 0, line == 0 ? jan : line == 1 ? c.second : c.third);
+    if (line < 2) put(line, 1, line == 0 ? other : jan);
+  };
+  // Each label line by itself, on an engine that has printed nothing before it.
+  std::vector<std::string> alone;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fill = [&] {
-      put(0, 0, jan);
-      put(0, 1, other);
-      put(1, 0, c.second);
-      put(1, 1, jan);
-      put(2, 0, c.third);
-    };
-    // Each label line on its own, then the row.
-    fill();
-    ASSERT_TRUE(messages_state.print_port.open(path_.c_str()));
+    std::string lines;
     for (int line = 0; line < 3; ++line) {
-      if (print_barcode_row(line) == 0) {
-        send_printer_code(kCodeLinePitch);
-        messages_state.print_port.put('\n');
-      }
+      SCOPED_TRACE(line);
+      start_engine();
+      fill(c, line);
+      ASSERT_TRUE(messages_state.print_port.open(path_.c_str()));
+      EXPECT_EQ(print_barcode_row(line), 1);
+      std::string bands = printed();
+      EXPECT_FALSE(bands.empty());
+      lines += bands;
     }
-    std::string alone = printed();
-    fill();
+    alone.push_back(lines);
+  }
+  // The rows one after another on one engine, so that what a row leaves behind would show in
+  // the next.
+  start_engine();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (int line = 0; line < 3; ++line) fill(cases[i], line);
     ASSERT_TRUE(messages_state.print_port.open(path_.c_str()));
     print_label_row();
-    EXPECT_EQ(printed(), alone);
+    EXPECT_EQ(printed(), alone[i]);
   }
 }
 
